The ID3v2 tests check what a file looks like after a write, but leave much around it untested. Reading from bytes in memory, removing the trailing tags, the one-step rewrite and emptying a value are not tried here on files with an ID3v2 tag, and written tags are not read back with our own reader. Undo is compared for two of its three files. Please cover these on ID3v2.4, 2.3 and 2.2 files, including which tag wins when the two differ, so that a tag lost or out of step is noticed.

The tests judge writing mostly from outside. After a write they look at frames through mutagen, at the title through ffprobe, and at the raw bytes. That is a good independent check of the writer, but it says nothing about whether our own reader gets the record back. A frame that mutagen accepts and readTag then passes over would go unnoticed, and to the user that looks like a lost value.

There are also operations that these lines do not call at all. The header of the tag functions offers readTagFrom for bytes in memory, removeTrailingTags for cutting an ID3v1 and a Lyrics3 tag off the end, and rewriteTag for reading and writing in one step. Each of them has something definite to promise about a file that carries an ID3v2 tag, and I want that promise checked here, next to the files that have one.

The first obstacle is the set of files. The reading test builds its 2.2 file itself, from id3v22Tag() and the plain audio, and tags the 2.4 and 2.3 files in its table of cases. Copying that into three or four further tests would be clumsy. I move it into a fixture member, everyVersion, which takes a prefix and returns path, version and hasId3v1 for the three files. With the prefix "v" the reading test gets the same names as before: v24.mp3, v23.mp3 and v22.mp3.

The prefix is there because copyOf relies on QFile::copy, which does not overwrite. The member is declared in the class but defined after japanese23(), since it needs both tag recipes. The expected values stay written out in the reading test's table, so its checks keep their literal versions and texts.

The second shared piece is a comparison of the seven members from title to genre. Ttagrec has a defaulted operator==, but it would also compare the file name, the list of frames and the version, which rightly differ between a record being written and one read back. It would also only report that two records are unequal. Comparing member by member names the one that is wrong.

Reading from memory then fits into the existing reading loop. The bytes of each file go through TagFile::openBytes and readTagFrom, and the record must match the one from the path in its values, its version, hasId3v1 and its frames. The one difference is fileName, which stays empty, as the header states.

For the write modes, the artist makes a useful example. The record holds three Cyrillic letters, which Windows-1252 cannot hold. The present lines check that the file starts with "ID3" or does not, and look at the frames where it does. They say nothing about what a reader gets in the other case. With the new check, Never and Existing on the untagged copy give version 0 and the artist "???", because ID3v1 is then the one source. Always gives version 3 or 4 and the three letters themselves.

The file written with Never over an existing 2.3 tag is the other interesting state, because its two tags now disagree. The present line compares the first 300 bytes and stops there. I add that reading with ID3v2 gives the old Japanese title, while reading without a format gives "Title" from the trailing tag. That pins down which tag wins. The loop over the ID3v1 options gets the mirror image: where ID3v1 is Never and the file ends in the tag titled "Old", a written ID3v2 tag must still give "New", and without one the title read is "Old", or empty when there is no tag.

Writing a whole record into each version needs a case that does not fit the old space. A title of 100 Cyrillic letters takes 200 bytes in UTF-16 or UTF-8, while the hand-made 2.2 tag has 64 bytes of padding, so that tag has to grow. I pass false for allowLyrics3 so that the long title does not bring a Lyrics3 tag with it, which would blur the comparison of the audio.

Emptying a value deserves its own test, because it is the easiest way for the tags to fall out of step: the ID3v1 field is blank, and a forgotten TALB would bring the old album back at the next read. The test clears album and comment, reads the record back, and for 2.4 and 2.3 asks mutagen as well. I compare the mutagen result as text, so an absent frame and an empty one both count as emptied. The replay-gain frame must still say "-7.10 dB". I leave mutagen out for 2.2, since the hand-made tag has no such frame.

For removal I build three endings behind each file: none, an ID3v1 tag, and a Lyrics3 v2 tag followed by an ID3v1 tag. The 2.4 file already has an ID3v1 tag of 128 bytes, so I take that off first to have a known remainder. trailingTagsStart must point at the end of the remainder, and after removeTrailingTags the file must equal it byte for byte. That is stronger than checking the front, because it also catches a cut that goes too far into the audio.

The one-step rewrite is documented as having the same results as readTag followed by writeTag. The direct way to test that is two copies of the same bytes: one goes through both calls, the other through rewriteTag with the same changes, and the files must be identical. Comparing records alone would miss a difference in padding or frame order. The edges are a decision for no record, where the file stays as it is, and a missing file, where openError is filled and the decision is never asked for.

Finally, the name-to-tag test makes three files, and its comment says that undo gives every file back, yet it compares only the Latin and the Cyrillic one with the original bytes. The Japanese copy comes from the same audio, so the same snapshot serves and one further comparison closes that gap.

I have no run to show for these checks. The riskiest are probably the 2.2 ones, as they rest on the documented rule that a file's ID3v2 tag receives the record's title to genre. I therefore do not assert which version a written 2.2 tag has afterwards, only that its values come back and the audio is untouched. No program code changes, and the present checks stay as strict as they are.

@@ -1,13 +1,17 @@
 // ID3v2 tags of today's files, written by outside tools: read into the tag
 // record, kept in step when tags are written (version, other frames and audio
-// untouched), and the ID3v1 code page.
+// untouched), left whole when the trailing tags are cut off, and the ID3v1
+// code page.
 #include "metadata/id3v1.h"
 #include "metadata/mpegfile.h"
+#include "metadata/tagfile.h"
 #include "metadata/tagformat.h"
 #include "realfiles.h"
 #include "tagbytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,19 @@
     f.readId3v2 = true;
     f.writeId3v2 = write;
     return f;
+}
+
+// Compares the members both kinds of tag hold, title to genre, one by one, so that a failure names
+// the member. Where a record came from (file name, version, frames) is left to the caller.
+void expectSameValues(const Ttagrec& got, const Ttagrec& want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.genre, want.genre);
 }
 
 // An ID3v2.2 tag laid out by hand (no tool writes 2.2 any more): three-letter
@@ -88,6 +105,15 @@
         return path;
     }
 
+    // One file for each ID3v2 version, in the order 2.4, 2.3, 2.2. The names begin with prefix,
+    // which has to be a new one for each call within a test, as for copyOf.
+    struct Versioned {
+        QString path;
+        int version;
+        bool hasId3v1;
+    };
+    QList<Versioned> everyVersion(const QString& prefix);
+
 private:
     QString audio_;
 };
@@ -127,12 +153,21 @@
     return t;
 }
 
-TEST_F(Id3v2Tags, EveryVersionAndEncodingIsReadAtFullLength)
-{
-    const QString v22 = dir.filePath(QStringLiteral("v22.mp3"));
+// Defined here because it needs the two recipes above.
+QList<Id3v2Tags::Versioned> Id3v2Tags::everyVersion(const QString& prefix)
+{
+    const QString v22 = dir.filePath(prefix + QStringLiteral("22.mp3"));
     // An ID3v2 tag stands at the front of the file, so putting its bytes before the plain audio is
     // enough to make a 2.2 file.
     testutil::writeAll(v22, id3v22Tag() + testutil::readAll(audio()));
+    return {{tagged(prefix + QStringLiteral("24.mp3"), cyrillic24()), 4, true},
+            {tagged(prefix + QStringLiteral("23.mp3"), japanese23()), 3, false},
+            {v22, 2, false}};
+}
+
+TEST_F(Id3v2Tags, EveryVersionAndEncodingIsReadAtFullLength)
+{
+    const QList<Versioned> files = everyVersion(QStringLiteral("v"));
     // What the record should hold, which is not always the frame's text: the year is cut to four
     // digits, "03/09" becomes "3", and the genre is an ID3v1 number, so "Rock" and the 2.2 form
     // "(17)" both give 17.
@@ -144,11 +179,11 @@
         int genre;
         QString comment;
     } cases[] = {
-        {tagged(QStringLiteral("v24.mp3"), cyrillic24()), 4, true, cyrillic24().title, cyrillic24().artist,
+        {files[0].path, 4, true, cyrillic24().title, cyrillic24().artist,
          cyrillic24().album, QStringLiteral("1988"), QStringLiteral("5"), 17, cyrillic24().comment},
-        {tagged(QStringLiteral("v23.mp3"), japanese23()), 3, false, japanese23().title, japanese23().artist,
+        {files[1].path, 3, false, japanese23().title, japanese23().artist,
          japanese23().album, QStringLiteral("2001"), QStringLiteral("7"), 146, QString()},
-        {v22, 2, false, QStringLiteral("Zw\u00f6lf \u041a\u0438\u043d\u043e"), QStringLiteral("Old Artist"),
+        {files[2].path, 2, false, QStringLiteral("Zw\u00f6lf \u041a\u0438\u043d\u043e"), QStringLiteral("Old Artist"),
          QStringLiteral("Twenty-Two"), QStringLiteral("1999"), QStringLiteral("3"), 17, QString()},
     };
     for (const Case& c : cases) {
@@ -165,6 +200,16 @@
         EXPECT_EQ(tag.genre, c.genre);
         EXPECT_EQ(tag.comment, c.comment);
         EXPECT_EQ(tag.fileName, c.path);
+        // The same bytes in memory give the same record, but for the file name they don't have.
+        TagFile bytes;
+        bytes.openBytes(testutil::readAll(c.path));
+        Ttagrec fromBytes;
+        ASSERT_TRUE(readTagFrom(bytes, fromBytes, readingId3v2()));
+        expectSameValues(fromBytes, tag);
+        EXPECT_EQ(fromBytes.id3v2Version, tag.id3v2Version);
+        EXPECT_EQ(fromBytes.hasId3v1, tag.hasId3v1);
+        EXPECT_EQ(fromBytes.id3v2Frames, tag.id3v2Frames);
+        EXPECT_TRUE(fromBytes.fileName.isEmpty());
         // The frames named as the file holds them.
         EXPECT_TRUE(c.version != 2 || tag.id3v2Frames.startsWith(QStringLiteral("TT2"))) << tag.id3v2Frames.join(u' ').toStdString();
         // Read these as "if the version is 2, then": for the other versions the left side is
@@ -219,6 +264,12 @@
         // it within the file.
         EXPECT_EQ(realfiles::audioOf(testutil::readAll(path)), realfiles::audioOf(before));
         EXPECT_EQ(realfiles::ffprobe(path).title, tag.title);
+        // Our own reader finds the record as it was handed over, the unchanged members included.
+        Ttagrec back;
+        ASSERT_TRUE(readTag(path, back, nullptr, readingId3v2()));
+        expectSameValues(back, tag);
+        EXPECT_EQ(back.id3v2Version, t.version);
+        EXPECT_TRUE(back.hasId3v1);
         // The ID3v1 tag holds what Windows-1252 can of it.
         EXPECT_TRUE(testutil::readAll(path).right(128).startsWith("TAGNeuer Titel ?"));
     }
@@ -252,6 +303,13 @@
         // The source is audio from its first byte to its last, so once the added tags are taken
         // off, the whole original must be left.
         EXPECT_EQ(realfiles::audioOf(after), before);
+        // Without an ID3v2 tag the artist comes from ID3v1, where Windows-1252 has no room for its
+        // three Cyrillic letters.
+        Ttagrec back;
+        ASSERT_TRUE(readTag(path, back, nullptr, readingId3v2()));
+        EXPECT_EQ(back.id3v2Version, c.getsId3v2 ? c.newMajor : 0);
+        EXPECT_EQ(back.artist, c.getsId3v2 ? tag.artist : QString(3, QLatin1Char('?')));
+        EXPECT_EQ(back.title, tag.title);
         if (c.getsId3v2) {
             const QJsonObject t = realfiles::read(path);
             EXPECT_EQ(t[QStringLiteral("version")].toString(), QStringLiteral("2.%1").arg(c.newMajor));
@@ -268,6 +326,14 @@
     const QByteArray head = testutil::readAll(path).left(300);
     ASSERT_TRUE(writeTag(path, tag, false, true, nullptr, readingId3v2(Id3v2Write::Never)));
     EXPECT_EQ(testutil::readAll(path).left(300), head);
+    // The two tags now differ: the ID3v2 tag wins where it is read, and the new title shows where
+    // it is not.
+    Ttagrec leading;
+    ASSERT_TRUE(readTag(path, leading, nullptr, readingId3v2()));
+    EXPECT_EQ(leading.title, japanese23().title);
+    Ttagrec trailing;
+    ASSERT_TRUE(readTag(path, trailing));
+    EXPECT_EQ(trailing.title, tag.title);
 }
 
 TEST_F(Id3v2Tags, Id3v1TextsInTheChosenCodePage)
@@ -347,6 +413,142 @@
             EXPECT_NEAR(double(info.duration), probe.duration, 1.0);
         }
     }
+}
+
+TEST_F(Id3v2Tags, EveryMemberWrittenIsReadBackInEveryVersion)
+{
+    // Every member differs from what the files hold. The title takes 200 bytes in UTF-16 as in
+    // UTF-8, more than the 64 bytes of padding in the 2.2 tag, so that tag has to grow.
+    Ttagrec tag;
+    tag.title = QString(100, QChar(0x0416));
+    tag.artist = QStringLiteral("\u041d\u043e\u0432\u044b\u0439");
+    tag.album = QStringLiteral("Neues Album");
+    tag.comment = QStringLiteral("Kommentar \u0416");
+    tag.year = QStringLiteral("2024");
+    tag.track = QStringLiteral("11");
+    tag.genre = 8;
+    for (const Versioned& f : everyVersion(QStringLiteral("all"))) {
+        SCOPED_TRACE(f.path.toStdString());
+        const QByteArray sound = realfiles::audioOf(testutil::readAll(f.path));
+        // No Lyrics3 tag for the long title: it would count as audio in the comparison below.
+        QString error;
+        ASSERT_TRUE(writeTag(f.path, tag, false, false, &error, readingId3v2())) << error.toStdString();
+        Ttagrec back;
+        ASSERT_TRUE(readTag(f.path, back, nullptr, readingId3v2()));
+        expectSameValues(back, tag);
+        EXPECT_EQ(realfiles::audioOf(testutil::readAll(f.path)), sound);
+    }
+}
+
+// A value taken out of the record must not come back from the ID3v2 tag at
+// the next reading.
+TEST_F(Id3v2Tags, EmptiedMembersAreGoneFromTheTag)
+{
+    for (const Versioned& f : everyVersion(QStringLiteral("empty"))) {
+        SCOPED_TRACE(f.path.toStdString());
+        Ttagrec tag;
+        ASSERT_TRUE(readTag(f.path, tag, nullptr, readingId3v2()));
+        ASSERT_FALSE(tag.album.isEmpty());
+        tag.album.clear();
+        tag.comment.clear();
+        QString error;
+        ASSERT_TRUE(writeTag(f.path, tag, false, false, &error, readingId3v2())) << error.toStdString();
+        Ttagrec back;
+        ASSERT_TRUE(readTag(f.path, back, nullptr, readingId3v2()));
+        expectSameValues(back, tag);
+        // The 2.2 tag laid out by hand has no replay gain to look for.
+        if (f.version == 2)
+            continue;
+        // toString gives an empty text for a missing frame as well as for an empty one.
+        const QJsonObject now = realfiles::read(f.path);
+        EXPECT_EQ(now[QStringLiteral("TALB")].toString(), QString());
+        EXPECT_EQ(now[QStringLiteral("COMM")].toString(), QString());
+        EXPECT_EQ(now[QStringLiteral("TXXX:replaygain_track_gain")].toString(), QStringLiteral("-7.10 dB"));
+    }
+}
+
+TEST_F(Id3v2Tags, RemovingTheTrailingTagsLeavesTheId3v2Tag)
+{
+    const QByteArray v1 = tagbytes::id3v1Titled("Cut off");
+    const QByteArray endings[] = {QByteArray(), v1,
+                                  tagbytes::lyrics3v2({{"IND", "00"}, {"INF", "Some info"}}) + v1};
+    for (const Versioned& f : everyVersion(QStringLiteral("whole"))) {
+        Ttagrec whole;
+        ASSERT_TRUE(readTag(f.path, whole, nullptr, readingId3v2()));
+        // The 2.4 file brings an ID3v1 tag of its own; without it each ending follows the audio.
+        const QByteArray file = testutil::readAll(f.path);
+        const QByteArray kept = f.hasId3v1 ? file.left(file.size() - 128) : file;
+        int n = 0;
+        for (const QByteArray& ending : endings) {
+            const QString path = dir.filePath(QStringLiteral("cut%1_%2.mp3").arg(f.version).arg(n++));
+            SCOPED_TRACE(path.toStdString());
+            testutil::writeAll(path, kept + ending);
+            TagFile bytes;
+            bytes.openBytes(kept + ending);
+            EXPECT_EQ(trailingTagsStart(bytes), kept.size());
+            QString error;
+            ASSERT_TRUE(removeTrailingTags(path, false, &error)) << error.toStdString();
+            EXPECT_EQ(testutil::readAll(path), kept);
+            // What is left still gives the whole record, from the ID3v2 tag alone.
+            Ttagrec tag;
+            ASSERT_TRUE(readTag(path, tag, nullptr, readingId3v2()));
+            EXPECT_EQ(tag.id3v2Version, f.version);
+            EXPECT_FALSE(tag.hasId3v1);
+            expectSameValues(tag, whole);
+        }
+    }
+}
+
+TEST_F(Id3v2Tags, RewritingInOneStepGivesWhatReadingAndWritingGive)
+{
+    const TagFormat format = readingId3v2();
+    const auto change = [](Ttagrec tag) {
+        tag.title = QStringLiteral("Neuer Titel \u0416");
+        tag.track = QStringLiteral("9");
+        return tag;
+    };
+    for (const Versioned& f : everyVersion(QStringLiteral("two"))) {
+        SCOPED_TRACE(f.path.toStdString());
+        // Copied before the first write, so both ways start from the same bytes.
+        const QString path = copyOf(f.path, QStringLiteral("one%1.mp3").arg(f.version));
+        Ttagrec read;
+        ASSERT_TRUE(readTag(f.path, read, nullptr, format));
+        ASSERT_TRUE(writeTag(f.path, change(read), false, true, nullptr, format));
+
+        Ttagrec old;
+        const TagRewrite done = rewriteTag(
+            path, old, [&](bool) { return std::optional<Ttagrec>(change(old)); }, false, true, format);
+        EXPECT_TRUE(done.openError.isEmpty()) << done.openError.toStdString();
+        EXPECT_TRUE(done.hasTag);
+        EXPECT_TRUE(done.decided);
+        EXPECT_TRUE(done.written) << done.error.toStdString();
+        expectSameValues(old, read);
+        const QByteArray after = testutil::readAll(path);
+        EXPECT_EQ(after, testutil::readAll(f.path));
+
+        // Without a record to write the file stays as it is.
+        const TagRewrite left = rewriteTag(
+            path, old, [](bool) { return std::optional<Ttagrec>(); }, false, true, format);
+        EXPECT_TRUE(left.hasTag);
+        EXPECT_FALSE(left.decided);
+        EXPECT_FALSE(left.written);
+        EXPECT_EQ(testutil::readAll(path), after);
+    }
+    // A file that can't be read is reported before any decision is asked for, and not created.
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    bool asked = false;
+    Ttagrec none;
+    const TagRewrite failed = rewriteTag(
+        missing, none,
+        [&](bool) {
+            asked = true;
+            return std::optional<Ttagrec>();
+        },
+        false, true, format);
+    EXPECT_FALSE(failed.openError.isEmpty());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
@@ -387,6 +589,7 @@
     EXPECT_EQ(undo.exitCode, 0) << undo.err.constData();
     EXPECT_EQ(testutil::readAll(latin), before);
     EXPECT_EQ(testutil::readAll(cyrillic), before);
+    EXPECT_EQ(testutil::readAll(japanese), before);
 }
 
 // "ID3v1 Tag schreiben": always, only into files that have one, or never.
@@ -441,6 +644,16 @@
             // LYRICS200 is the mark that closes a Lyrics3 v2 tag, so it may appear just in the
             // case with the 40-character info.
             EXPECT_EQ(after.contains("LYRICS200"), c.longInfo);
+            // The ID3v2 tag follows its own option: where it is written it gives the new title,
+            // even in front of an old ID3v1 tag that was left alone.
+            const bool leading = id3v2 == Id3v2Write::Always;
+            Ttagrec back;
+            EXPECT_EQ(readTag(path, back, nullptr, readingId3v2()), leading || c.written || c.hasId3v1);
+            EXPECT_EQ(back.id3v2Version != 0, leading);
+            if (leading || c.written)
+                EXPECT_EQ(back.title, tag.title);
+            else
+                EXPECT_EQ(back.title, c.hasId3v1 ? QStringLiteral("Old") : QString());
         }
         ++n;
     }
